The multipart tests say little about the bytes a prepared body really yields. The generated-boundary test stops reading at the announced total, so surplus bytes go unnoticed, and its hand-written read loop buries what it checks. The given-boundary case checks the announced length and never the content. Both should check the whole body against its total, with simpler reading code, because a wrong length corrupts an upload.

The generated-boundary test allocates a string of `*reader.total` characters and fills it through a loop that tracks `filled`, casts the string's data to `std::uint8_t*` and asserts that no read returns 0 early. That is a lot of mechanism for a test about boundaries, and it proves only that the stream is at least as long as announced. The case with the boundary `BOUND` in the body-kinds test reads nothing: it compares `total` with 11 and then looks at the header. Its comment works out which bytes should be there, but no check confirms them.

Both problems have one cause: reading a prepared body is awkward enough that it is written out in one test and left out of the other. I put the reading into a small free function, `read_to_end`, which takes a `prepared::Reader`, moves the source out of its slot and appends what it reads until a read returns 0. `ByteSource::read` is documented to return 0 at the end, so this is the natural stopping condition. It also removes the offset arithmetic and the cast. I considered moving the existing loop into a function unchanged, but it would still stop at the total, and `ASSERT_GT` cannot be used in a function that returns a string.

Take a stream that announces the right total but yields two more bytes after the final delimiter. The present loop stops once `filled` reaches the total, the text still ends with the final delimiter, and the test passes. With the new lines the text is two characters longer than `reader.total`, so the equality fails. A stream that ends early fails today at `ASSERT_GT`; it will fail the same equality instead, and the length difference appears in the message. For `BOUND`, a reader that yields eleven wrong bytes passes today, whereas comparing the text with `--BOUND--\r\n` catches it. Those are the eleven characters the comment already counts, so the expectation adds no new assumption about the format.

Two details need care. The source is moved out of the shared slot, so a second read of the same prepared body would dereference a null pointer; the function's comment says so, and each test reads its body once. The loop is also no longer bounded by the total, so a source that never returns 0 would hang the test. Such a source breaks the `ByteSource` contract, and I prefer the plain loop to an extra limit. The buffer holds 256 bytes, and a longer body simply takes several reads.

Nothing else has to change. The checks on the opening and closing delimiters stay as they are and now apply to the complete text, and the comparison with 11 stays beside the content check. That keeps a wrong announced length distinguishable from wrong bytes when one of them fails.

@@ -29,6 +29,18 @@
     std::shared_ptr<WebSocketHandle> open_websocket(PreparedRequest, WebSocketSink) override { return nullptr; }
     NetworkStatus status;
 };
+
+// Reads a prepared body until its source reports the end, whatever total was announced. The source
+// is moved out of the shared slot, so a prepared body can be read just once.
+std::string read_to_end(const prepared::Reader& body) {
+    const auto source = std::move(body.slot->reader);
+    std::string text;
+    std::uint8_t buffer[256];
+    while (const std::size_t count = source->read(buffer)) {
+        text.append(buffer, buffer + count);
+    }
+    return text;
+}
 
 class PrepareRequestTest : public ::testing::Test {
 protected:
@@ -210,20 +222,9 @@
     EXPECT_TRUE(is_valid_boundary(boundary)) << boundary;
 
     const auto& reader = std::get<prepared::Reader>(prepared->body);
-    // Sized by the announced total, so the loop below also tests that the stream is at least that
-    // long.
-    std::string text(*reader.total, '\0');
-    // Moved out of the shared slot, so this prepared body can be read just once.
-    auto source = std::move(reader.slot->reader);
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const auto count =
-            source->read(std::span(reinterpret_cast<std::uint8_t*>(text.data()) + filled, text.size() - filled));
-        // A read may return less than was asked for, but 0 before the total would keep the loop
-        // running for ever.
-        ASSERT_GT(count, 0u);
-        filled += count;
-    }
+    const std::string text = read_to_end(reader);
+    // The stream is neither shorter nor longer than announced.
+    EXPECT_EQ(reader.total, text.size());
     EXPECT_TRUE(text.starts_with("--" + boundary + "\r\n")) << text;
     // The leading CRLF belongs to the final delimiter and ends the part's content.
     EXPECT_TRUE(text.ends_with("\r\n--" + boundary + "--\r\n")) << text;
@@ -255,7 +256,9 @@
     const auto multipart = prepare_request(*client(), request);
     // With no parts, just the final delimiter remains: 2 dashes, 5 letters, 2 dashes and CRLF make
     // 11.
-    EXPECT_EQ(std::get<prepared::Reader>(multipart->body).total, 11u);
+    const auto& reader = std::get<prepared::Reader>(multipart->body);
+    EXPECT_EQ(reader.total, 11u);
+    EXPECT_EQ(read_to_end(reader), "--BOUND--\r\n");
     EXPECT_EQ(header_value(multipart->headers, "content-type"), "multipart/form-data; boundary=BOUND");
     request = std::move(request).header("Content-Type", "multipart/mixed; boundary=BOUND");
     const auto explicit_type = prepare_request(*client(), request);
